The memory stream tests mostly check counts and result codes and rarely look at the bytes behind them. A fixed output stream that wrote past the end of its buffer would still pass, because nothing beyond the capacity is examined. A growable stream that lost its early bytes while growing would pass too.

Please make the tests catch both. Please also cover seeks relative to the current position, reusing a stream after it is closed or detached, reading detached text back, and the remaining room on the fixed and limited counting streams. Existing checks must stay in force.

The tests for the memory streams are good at return values and weak on memory. That is the wrong balance for classes whose job is to move bytes into and out of blocks. A wrong count fails a check today, while a byte written to the wrong place often does not.

The clearest case is the fixed output stream. The test declares `char buffer[8]` and opens the stream with a capacity of 8, so the buffer and the permitted range are the same size. Writing "0123456789" must return 8, and `memcmp` then compares the eight bytes with "01234567". If the stream copied all ten characters and still reported 8, both checks would hold and the two stray bytes would land elsewhere on the stack. A memory checker might notice that, but the test itself would not.

The fix is to make the buffer larger than the capacity given to the stream. With `char buffer[10]` filled with '#' and a capacity still of 8, the correct result is "01234567##". A stream that copied all ten characters would leave "0123456789", and a comparison over ten bytes fails. I make that comparison after the refused `write` and the refused `putChar`, so one check covers the short write and both attempts on a full stream.

The `printf` test has the same blind spot with a buffer of 4, plus another: its comment says that what fits is kept, yet it checks only the returned 4 and -1. I give it six bytes with a capacity of 4 and expect "abcd##" at the end. That confirms the kept text and the untouched bytes, and it also shows that the failing "x%d" call changed nothing in the buffer.

The growable stream loses evidence in a different way. After the large write the length is 20001, and the next step seeks to 0 and writes 'z' over the first byte. When the input stream later reads 'z', that says nothing about whether the original 'a' survived the growth. So the check has to come before the overwrite. At that point byte 0 must be 'a' and bytes 1 to 20000 must be 'b'.

For long ranges I prefer a small helper to an expectation in a loop. `firstOther` returns the first position whose byte differs from the wanted value, or the end of the range when all match. If growth damaged byte 16384, the check would report 16384 against 20001, which points straight at the spot. A loop of expectations would print up to twenty thousand failures instead. The existing ten-byte loop in the gap test is small enough to stay as it is.

The gap test also stops short of the interesting case. It seeks to 10 on an empty stream and writes one byte, so the gap lies inside the first buffer the stream obtains. The header promises that bytes a growable buffer gains are zeroed, and that promise matters most when an existing buffer is enlarged. I continue with the same stream: seek to 20000, which is beyond the 16 KB it starts with, and write 'y'. The length becomes 20001, position 10 must still hold 'x', and everything from 11 up to 20000 must read as zero.

Detaching is checked up to the handover but not beyond it. The header says the output stream is left empty, and an empty growable stream should accept new output. Writing 'q' afterwards must give length 1 with 'q' at position 0, while the input stream still has 20001 bytes beginning with 'z'. If the two streams went on sharing the block, the 'q' would show up in the input. I also add a round trip: the text "12 -7" is formatted into an output stream and detached to an input stream that was open on other data. The same two numbers are then scanned back. That covers replacing a block as well as carrying the text over.

Closing deserves the same attention. An input stream that is closed after two reads and then reopened on "xy" must start at position 0, not at the old position 2, which would look like the end of the new data. For the output stream, the header says `close` leaves it empty and growable again. A stream opened on four bytes and closed after writing 'a' should therefore take the six bytes of "012345" whole. The caller's buffer must still hold "a###", because the stream no longer has any claim on it.

Seeking from the current position is part of the stream contract, with origin 1, and it gets its own case over "hello". Going forward 4 from the start lands on 'o', and going back 3 lands on position 1, where 'e' is read. A further 3 from position 2 reaches 5, the length, which is accepted and reported as the end. One more step would be position 6 and must be refused. I do not assert where the position is after a refused seek, because the header gives only the result 0 for that.

The `room` call is the other piece of the contract worth pinning, since it tells a writer how much will be taken whole. On the fixed stream it is 8 when new and 0 when full. After a return to the start and a write of "ab" over the old bytes, it is 6. The length stays 8 at that point, because overwriting moves the position without passing the highest one reached. On the counting stream at position 7 with a limit of 10, `room` should be 3; after counting two more bytes the position is 9 and the length is still 10.

I leave `room` out for growable streams and for a counter without a limit. The header says only that -1 means a stream cannot tell, so an expectation for those two would be a guess. For the same reason I ignore the value `close` returns, and I do not fix an exact capacity after growth. Tests that pin unstated details get in the way of later work without protecting anybody.

I also considered testing `attach` directly, since it takes ownership of a block. That needs a block from the engine's own heap, and handing it memory from anywhere else would make the stream free something it must not. Detaching already gives an input stream an owned block by a supported route, so the round trip is the safer way to exercise it.

The existing expectations remain and keep their meaning. The two enlarged buffers still go to streams with capacities of 8 and 4, so the short writes and the refusals behave as before. The rest is extra checking around them, and it needs only the standard functions and stream headers that the tests already use.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Position of the first byte in [from, to) that differs from `value`, or `to` when all of them
+// match. One check on the result covers a long range and names the spot that is wrong.
+int firstOther(const unsigned char* bytes, int from, int to, unsigned char value)
+{
+    while (from < to && bytes[from] == value)
+        ++from;
+    return from;
+}
 
 // These tests pin down the in-memory input and output streams and two sinks that keep no full copy
 // of what they receive, one counting bytes and one holding the current line. Success is a byte, a
@@ -63,6 +72,44 @@
     EXPECT_EQ(0, in.ungetChar('a'));
 }
 
+TEST(FileStreamMemory, InStreamSeeksFromPosition)
+{
+    const char data[] = "hello";
+    CInStreamMemory in(data, 5);
+    EXPECT_EQ(0, in.eof());
+    // Origin 1 counts from the current position.
+    EXPECT_EQ(1, in.seek(4, 1));
+    EXPECT_EQ('o', in.peek());
+    EXPECT_EQ(1, in.seek(-3, 1));
+    EXPECT_EQ(1, in.tell());
+    EXPECT_EQ('e', in.getChar());
+    // Three on from position 2 is the length itself, and one more is past the end.
+    EXPECT_EQ(1, in.seek(3, 1));
+    EXPECT_EQ(1, in.eof());
+    EXPECT_EQ(0, in.seek(1, 1));
+}
+
+TEST(FileStreamMemory, InStreamReopensAtTheStart)
+{
+    const char first[] = "abc";
+    const char second[] = "xy";
+    CInStreamMemory in(first, 3);
+    EXPECT_EQ('a', in.getChar());
+    EXPECT_EQ('b', in.getChar());
+    in.close();
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(-2, in.getChar());
+    EXPECT_EQ(-2, in.peek());
+
+    // The old position of 2 would be the end of the new data, so it must not carry over.
+    EXPECT_TRUE(in.open(second, 2));
+    EXPECT_EQ(0, in.tell());
+    EXPECT_EQ(2, in.getLength());
+    EXPECT_EQ('x', in.getChar());
+    EXPECT_EQ('y', in.getChar());
+    EXPECT_EQ(-1, in.peek());
+}
+
 TEST(FileStreamMemory, GrowableOutStreamGrowsAndDetaches)
 {
     COutStreamMemory out;
@@ -76,6 +123,11 @@
     EXPECT_EQ(20000, out.write(big.data(), 20000));
     EXPECT_EQ(20001, out.getLength());
     EXPECT_GE(out.getCapacity(), 20001);
+
+    // Growing carries over the bytes written before it. The 'a' is replaced further down, so it is
+    // checked here.
+    EXPECT_EQ('a', out.getBuffer()[0]);
+    EXPECT_EQ(20001, firstOther(out.getBuffer(), 1, 20001, 'b'));
 
     // Seeking back and writing keeps the highest position as the length.
     EXPECT_EQ(1, out.seek(0, 0));
@@ -92,6 +144,13 @@
     EXPECT_EQ(20001, in.getLength());
     EXPECT_EQ('z', in.getChar());
     EXPECT_EQ('b', in.getCharAt(20000));
+
+    // The emptied stream starts over in a buffer of its own, and the input keeps its bytes.
+    EXPECT_EQ(0, out.putChar('q'));
+    EXPECT_EQ(1, out.getLength());
+    EXPECT_EQ('q', out.getBuffer()[0]);
+    EXPECT_EQ(20001, in.getLength());
+    EXPECT_EQ('z', in.getCharAt(0));
 }
 
 TEST(FileStreamMemory, DetachWithNothingWrittenClosesInput)
@@ -104,14 +163,37 @@
     EXPECT_FALSE(in.ok());
 }
 
+TEST(FileStreamMemory, DetachedTextReadsBack)
+{
+    // The input stream is open on other data, which the detached text replaces.
+    const char data[] = "x";
+    CInStreamMemory in(data, 1);
+    COutStreamMemory out;
+    EXPECT_EQ(5, out.printf("%d %d", 12, -7));
+    EXPECT_TRUE(out.detachToInStreamMemory(in));
+    EXPECT_EQ(5, in.getLength());
+
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(2, in.scanf("%d %d", &first, &second));
+    EXPECT_EQ(12, first);
+    EXPECT_EQ(-7, second);
+    EXPECT_EQ(-1, in.getChar());
+}
+
 TEST(FileStreamMemory, FixedOutStreamStopsAtCapacity)
 {
-    char buffer[8];
+    // The two bytes behind the capacity show whether a write runs past it.
+    char buffer[10];
+    std::memset(buffer, '#', sizeof(buffer));
     COutStreamMemory out(buffer, 8);
+    EXPECT_EQ(8, out.room());
     EXPECT_EQ(8, out.write("0123456789", 10));
     EXPECT_EQ(0, std::memcmp(buffer, "01234567", 8));
     EXPECT_EQ(-1, out.write("x", 1));
     EXPECT_EQ(-1, out.putChar('x'));
+    EXPECT_EQ(0, out.room());
+    EXPECT_EQ(0, std::memcmp(buffer, "01234567##", 10));
     EXPECT_EQ(0, out.seek(9, 0));
     // Eight back from a length of 8 is position 0. The length stays 8 afterwards.
     EXPECT_EQ(1, out.seek(-8, 2));
@@ -120,15 +202,39 @@
     CInStreamMemory in;
     EXPECT_FALSE(out.detachToInStreamMemory(in));
     EXPECT_EQ(8, out.getLength());
+    // Writing over old bytes moves the position and leaves the length alone.
+    EXPECT_EQ(2, out.write("ab", 2));
+    EXPECT_EQ(6, out.room());
+    EXPECT_EQ(8, out.getLength());
+    EXPECT_EQ(0, std::memcmp(buffer, "ab234567##", 10));
+}
+
+TEST(FileStreamMemory, ClosedFixedOutStreamBecomesGrowable)
+{
+    char buffer[4] = {'#', '#', '#', '#'};
+    COutStreamMemory out(buffer, 4);
+    EXPECT_FALSE(out.isGrowable());
+    EXPECT_EQ(0, out.putChar('a'));
+    out.close();
+    EXPECT_TRUE(out.isGrowable());
+    EXPECT_EQ(0, out.getLength());
+    // Six bytes are more than the old capacity. They go to a buffer of the stream's own, and the
+    // caller's buffer stays as it was at the close.
+    EXPECT_EQ(6, out.write("012345", 6));
+    EXPECT_EQ(6, out.getLength());
+    EXPECT_EQ(0, std::memcmp(out.getBuffer(), "012345", 6));
+    EXPECT_EQ(0, std::memcmp(buffer, "a###", 4));
 }
 
 TEST(FileStreamMemory, OutStreamPrintfReportsFullBuffer)
 {
-    char buffer[4];
+    char buffer[6];
+    std::memset(buffer, '#', sizeof(buffer));
     COutStreamMemory out(buffer, 4);
     // A conversion's text is written in one go: what fits is kept.
     EXPECT_EQ(4, out.printf("%s", "abcdef"));
     EXPECT_EQ(-1, out.printf("x%d", 1));
+    EXPECT_EQ(0, std::memcmp(buffer, "abcd##", 6));
 }
 
 TEST(FileStreamMemory, GapAfterSeekReadsAsZero)
@@ -141,6 +247,15 @@
     EXPECT_EQ(11, out.getLength());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(0, out.getBuffer()[i]);
+
+    // Position 20000 is past the starting capacity, so this gap spans a growth. It reads as zero
+    // all the same, and the byte before it is kept.
+    EXPECT_EQ(1, out.seek(20000, 0));
+    EXPECT_EQ(0, out.putChar('y'));
+    EXPECT_EQ(20001, out.getLength());
+    EXPECT_EQ('x', out.getBuffer()[10]);
+    EXPECT_EQ(20000, firstOther(out.getBuffer(), 11, 20000, 0));
+    EXPECT_EQ('y', out.getBuffer()[20000]);
 }
 
 TEST(FileStreamMemory, CountStreamHonoursLimit)
@@ -159,6 +274,11 @@
     EXPECT_EQ(0, count.seek(11, 0));
     EXPECT_EQ(1, count.seek(-3, 2));
     EXPECT_EQ(7, count.tell());
+    // Three bytes are left to the limit. Two more end at 9, below the highest position reached.
+    EXPECT_EQ(3, count.room());
+    EXPECT_EQ(2, count.write("ab", 2));
+    EXPECT_EQ(9, count.tell());
+    EXPECT_EQ(10, count.getLength());
 
     COutStreamCount unlimited;
     // A null source works because the counter needs the size, not the bytes.
